When a backhaul header carries a message type that has no known name, the decoded text says only "Unknown L2L Msg" or "Unknown Mgmt Msg". For an unknown category, the "Message Type" line is empty. The number is lost, so the reader must go back to the trace to learn which type arrived.

Please show the type number on the "Message Type" line in these cases, in hex with four digits as the trace writes it. Text for known types, the message names themselves, and the text of an entry whose header fields are all 0 should stay as they are.

`Decode` prints the category, channel, version and length as numbers, but it prints the message type only by name. That is fine while the name identifies the type. When `TypeName` falls into one of its two `default` labels, many different types share one name, and the text no longer says which of them was in the header. For a category other than 0 or 1, `TypeName` returns an empty view, so the line ends right after the equals sign. The number is still held in `MessageType`; it is simply never printed.

Take a header with category 0 and type field "0032", which is 50 in decimal. The last named types in that category are 48 and 49, so today the line reads "Message Type = Unknown L2L Msg". I want it to read "Message Type = Unknown L2L Msg (0x0032)". With category 2 and type "0005", today's line is "Message Type = " with nothing after it, and it becomes "Message Type = 0x0005". A named type such as category 0, type 48 keeps "Message Type = DL_UNIT_DATA_REQ".

The obvious shortcut is to put the number into the string that `TypeName` returns, but that is the wrong place. `TypeName` returns a `std::string_view` to a literal, so it has no storage for a composed text. The name also serves as the message name and goes into the filter value sets as an interned string, and that store only grows. One name per unknown number would split a single filter value into many and leave each of them in the store. The number therefore belongs to the display text alone, and the opening sentence of `Decode` keeps the plain name.

`Decode` then has to recognise that a name is one of the two placeholders. Testing for the prefix "Unknown" would work today, but it would tie the logic to wording that someone may change in one place only. I prefer to give the two placeholder texts named constants, return those from the `default` labels, and compare against the same constants when building the line. The returned characters are identical, so callers of `TypeName` notice no difference.

I choose hex although the neighbouring lines are decimal, because the point of the number is to find the header again in the trace, where the field is four lower-case hex digits. The "0x" prefix prevents "0032" from being read as decimal 32 next to those decimal values. A small loop over the four nibbles produces the digits with no new include, and a `uint16_t` always fits in four of them. For an unknown category I print the number without parentheses, since there is no name for it to qualify.

An entry without a readable header needs separate treatment. Its fields keep their initial value of 0, so it looks like category 0, type 0 and gets the name "Unknown L2L Msg". Printing "(0x0000)" there would claim a type that the trace never logged. I treat six zero fields as no header and leave that line alone. A real header of all zeros cannot be told apart from this case with the members the class has, so it also keeps its present text. If any other field is non-zero, a type of 0 in category 0 is shown as "(0x0000)", which is correct because the header was read.

The tests should pin the complete "Message Type" line for an unknown type in category 0, an unknown type in category 1, and a type in an unknown category. A type with a letter digit, such as "00af", would confirm the lower-case form and the padding. One named type and one entry without a header should keep their current lines, and `GetMessageTypeString` should still return the bare placeholder for an unknown type.

The text of `Decode` changes for unknown types and categories, and only on that one line. Whether an existing test or a saved expectation compares the full text of such a message still has to be checked. The comment above the line currently says that the number does not appear for an unknown type, which becomes false, so it has to describe the new rule and the all-zero exception.

@@ -11,6 +11,34 @@
 namespace qv {
 
 namespace t = qv::text;
+
+namespace {
+
+// The names TypeName gives to a type it does not know. Many types share each of them, so the
+// display text sets the number beside the name.
+constexpr std::string_view kUnknownL2lType = "Unknown L2L Msg";
+constexpr std::string_view kUnknownMgmtType = "Unknown Mgmt Msg";
+
+// Four lower-case hex digits, as the trace writes a header field: 50 gives "0032".
+std::string TraceHex(uint16_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(4, '0');
+    for (size_t i = 4; i-- > 0; v = uint16_t(v >> 4)) out[i] = kDigits[v & 0xF];
+    return out;
+}
+
+// What the "Message Type" line shows. The number is kept out of the name itself, because the name
+// is also a value of the filters, where every unknown type is to stay one value.
+std::string BackhaulTypeText(std::string_view name, uint16_t type, bool headerRead) {
+    std::string text(name);
+    if (!headerRead) return text;
+    // A category not known has no name at all: the number stands alone.
+    if (name.empty()) return "0x" + TraceHex(type);
+    if (name == kUnknownL2lType || name == kUnknownMgmtType) text += " (0x" + TraceHex(type) + ")";
+    return text;
+}
+
+}  // namespace
 
 MGCPBackhaulMessage::MGCPBackhaulMessage(std::string_view entryText, std::string_view addressText,
                                          std::string_view dateText, bool isSdl, int64_t gmtOffsetSeconds,
@@ -93,7 +121,7 @@
             case 17: return "DL_DATA_IND";
             case 48: return "DL_UNIT_DATA_REQ";
             case 49: return "DL_UNIT_DATA_IND";
-            default: return "Unknown L2L Msg";
+            default: return kUnknownL2lType;
         }
     }
     if (category == 1) {
@@ -104,7 +132,7 @@
             case 3: return "DNLD_SUCCESS";
             case 4: return "DNLD_FAIL";
             case 5: return "CNTL_DSCP";
-            default: return "Unknown Mgmt Msg";
+            default: return kUnknownMgmtType;
         }
     }
     return {};
@@ -123,9 +151,11 @@
     out += "\n\n";
     out += "Protocol ID = " + std::to_string(ProtocolID) + "\n";
     out += "Message Category = " + std::to_string(MessageCategory) + "\n";
-    // Prints the name, not the number, so for an unknown type the number does not appear in the
-    // text.
-    out += "Message Type = " + name + "\n";
+    // Prints the name, and for an unknown type or category the number too, in hex as the trace
+    // has it. Six fields of 0 are what an entry without a readable header leaves, so no number is
+    // shown for them.
+    const bool headerRead = (ProtocolID | MessageCategory | MessageType | ChannelID | Version | Length) != 0;
+    out += "Message Type = " + BackhaulTypeText(name, MessageType, headerRead) + "\n";
     out += "Channel ID = " + std::to_string(ChannelID) + "\n";
     out += "Version = " + std::to_string(Version) + "\n";
     out += "Message Length = " + std::to_string(Length) + "\n";
